On the Accounts page, opening the highlighted account takes a double click, and the keyboard offers no equivalent. The common commands of the account list and of the account editor have no keys of their own either, which is slow for anyone who works through many accounts.

While the list has the focus, Return or Enter should open the highlighted account, Insert add one, Delete delete one and Ctrl+D copy one. On the Account Info. page, Ctrl+Page Up and Ctrl+Page Down should browse and Ctrl+S should save. Each key should act exactly as its mouse counterpart does; hints stay as worded.

The account list opens an account through a single connection: `doubleClicked` on `DBGAccts` runs `DBGAcctsDblClick` inside `RunGuarded`. That signal comes from the mouse alone, so a user who has reached a row with the arrow keys cannot open it from there. In the editor, `BtnAcctInfoPrev` and `BtnAcctInfoNext` reach their handlers through `clicked`, and no key is assigned beside those connections. The buttons can probably be reached with Tab and pressed with Space, but that is a long way round for something done once per account.

For Return, the obvious candidate is the view's `activated` signal, and I reject it. Qt emits `activated` for the Return key, but on most platforms also after a double click, so connecting it next to `doubleClicked` would run the handler twice. Replacing `doubleClicked` with it is no better, because some desktop styles activate on a single click, and then merely choosing a row would open it. A `QShortcut` fires for the key only and leaves the mouse path alone. I need one for Return and one for Enter on the keypad, since Qt treats them as different keys.

For the commands that already have a button, the key should press the button instead of calling the handler. `QToolButton::click` emits the same `clicked` signal as the mouse, so the existing connection, with its `RunGuarded` and its sender argument, stays the only route. It also does nothing while the button is disabled, and `setSaveButtonState` disables the save button when there are no changes. Calling the handlers directly would need a second copy of each lambda and would bypass that state.

The reach of the keys has to differ between the pages. Insert, Delete, Return and Ctrl+D should belong to the list alone, so they use `Qt::WidgetShortcut` on `DBGAccts` and stay silent when the focus is on another control. In the editor the focus is usually in one of the fields, so those three keys use `Qt::WindowShortcut` with the page as parent. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+S on another notebook page does not press this page's button. I could call `setShortcut` on the editor buttons instead, but that goes through an animated click that runs the handler after a short delay, and it offers no way to limit the list keys to the grid.

Two edge cases matter. A double click always lands on a row, whereas Return can be pressed in an empty list, so the key must check `currentIndex().isValid()` before it calls `DBGAcctsDblClick`. A key held down must not repeat either, or Insert and Delete could act on one account after another; switching off auto-repeat makes one press count once, and the browse keys follow the same rule.

As an example, take a list whose third row is highlighted. Pressing Return there opens nothing today; with the shortcut it runs `DBGAcctsDblClick(DBGAccts)`, just as a double click on that row does. In an empty list the index is invalid, so the same key still does nothing. In the editor, Ctrl+S has no effect on `BtnAcctInfoPost` today. Afterwards it emits one `clicked` when the button is enabled and none when it is disabled.

I choose Ctrl+D for copying an account because Ctrl+C and Ctrl+Insert already copy the current cell's text in a Qt item view. The window's menu still has to be checked for Ctrl+S and the two Page combinations, because Qt triggers neither owner of an ambiguous shortcut. Delete leads to the same handler as the minus button, which probably asks before it removes anything. The hints keep their wording, since they may also serve as accessible names.

A test should focus `DBGAccts`, send Return and keypad Enter, and expect the same result as a double click, then repeat this with no accounts. It should also send Delete while another control has the focus and expect no deletion, and send Ctrl+S with the save button in both states.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// Makes a keyboard shortcut that works while `area` is visible. With Qt::WidgetShortcut the focus
+// has to be on `area` itself, with Qt::WindowShortcut it may be anywhere in the window. A key held
+// down counts once, so it cannot add or delete one account after another.
+QShortcut* newKey(QWidget* area, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press a button, so that the key and the mouse reach the same handler. click() does
+// nothing while the button is disabled.
+void addButtonKey(QToolButton* button, QWidget* area, const QKeySequence& key,
+                  Qt::ShortcutContext context) {
+    QObject::connect(newKey(area, key, context), &QShortcut::activated, button,
+                     &QToolButton::click);
+}
 
 } // namespace
 
@@ -159,6 +178,20 @@
             });
     connect(DBGAccts, &QTableView::doubleClicked, this,
             [this] { RunGuarded([this] { DBGAcctsDblClick(DBGAccts); }); });
+    // Return and Enter open the highlighted account as a double click does. The view's activated
+    // signal would not do, since on most platforms it follows a double click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(newKey(DBGAccts, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated,
+                this, [this] {
+                    // A double click always lands on a row, but a key also works in an empty list.
+                    if (DBGAccts->currentIndex().isValid())
+                        RunGuarded([this] { DBGAcctsDblClick(DBGAccts); });
+                });
+    }
+    // Ctrl+C and Ctrl+Insert copy the current cell's text, so copying an account has its own key.
+    addButtonKey(BtnAcctAdd, DBGAccts, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    addButtonKey(BtnAcctDel, DBGAccts, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    addButtonKey(BtnAcctCopy, DBGAccts, QKeySequence(Qt::CTRL | Qt::Key_D), Qt::WidgetShortcut);
     layout->addWidget(DBGAccts, 1);
 }
 
@@ -197,6 +230,12 @@
             [this] { RunGuarded([this] { BtnAcctInfoPrevClick(BtnAcctInfoPrev); }); });
     connect(BtnAcctInfoNext, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { BtnAcctInfoNextClick(BtnAcctInfoNext); }); });
+    // These keys work from any field, but only while this page is the one shown.
+    addButtonKey(BtnAcctInfoPrev, page, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 Qt::WindowShortcut);
+    addButtonKey(BtnAcctInfoNext, page, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 Qt::WindowShortcut);
+    addButtonKey(BtnAcctInfoPost, page, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
 
     BuildAccountEditorFields(page);
     // Added after the grid, the stretch takes the spare height below it and keeps the fields
